Asking for a recording's storage state can stall for as long as the disk does. `Speicherlage` makes and writes the recording's marker while holding the lock that `stand()` needs, so a full or dying disk can freeze whoever reads the state, just when the user should be warned. Reading the state, and reporting chunks held in memory or given up, must no longer wait for the marker. Reports that change the marker must still return only after the attempt to write it. It is acceptable that a reader briefly sees a change before the marker holds it.

`Speicherlage` has one mutex, `mutex_`, and every public method takes it for its whole body. For the bookkeeping alone that is fine, because an entry in a map takes next to no time. The trouble is that `fehlgeschlagen`, `gelungen`, `ungesichert` and `beendet` all call `markeNachziehen` with that mutex held, and `markeNachziehen` calls `marke_->schreiben`. That function overwrites the marker in place and syncs it, so it lasts as long as the disk needs.

`markeAnlegen` has the same problem in a stronger form. It constructs the `Speichermarke` under `mutex_`, and the constructor creates a file and reserves its room. The failure path also calls `Protokoll::schreibe` with the mutex held. A log listener, which runs on the caller's thread, would deadlock if it asked for the state at that point.

The one who suffers is the reader. `stand()` takes the same mutex, and the model may call it from any thread to build its warnings. Marker writes cluster exactly where the disk misbehaves, because a write happens when audio starts to exist only in memory. So the state is hardest to read at the moment when it matters most.

Take an example with a marker in place and an earlier ENOSPC. The writer for "mic" calls `ungesichert("mic", 60000, 5000)` for the first time. The entry changes, the new marker state carries 60000 and ENOSPC, and it differs from the previous one, so it is written. If that sync takes three seconds, a `stand()` that arrives just after it begins waits almost three seconds under the present lines. Under the new lines `mutex_` is already free by then, and `stand()` returns at once with `ungesichertAbMs` at 60000.

The cure is to separate the two things that the one mutex protects. The maps, the counters, `letzterFehler_` and `beendet_` stay under `mutex_`, which from now on is held for work in memory only. The marker object `marke_` and the last written state `markeStand_` move under a second lock, which may be held across disk access. No reader of the state needs either of those two members.

Simply releasing `mutex_` around `schreiben` would not be enough. Two writer threads could then be inside `schreiben` on the same file at once, and the older state could land last. `markeStand_` would also be read and assigned without order. A lock that serialises the marker writes is therefore necessary, and the state to be written must be derived after that lock is taken, not before.

That order also keeps the promise that a change reaches the marker at once. Suppose "mic" is writing 60000 when "system" reports audio from 58000. The "system" thread records its value, waits for the marker lock, derives the state afresh, gets 58000 as the earlier start, and writes it. If both values are already recorded when the first thread derives, that thread writes 58000 and the second finds `markeStand_ == neu` and returns. In both cases neither report returns before a marker with its change has been attempted.

I considered letting a thread that finds the marker busy return immediately and leave the work to the current writer. That would spare the waiting thread, but `beendet` could then return while the marker still describes a running recording. The next start would take a clean stop for a crash if the process ended in between. The reporting threads already wait for the marker today, so letting them keep waiting costs nothing new.

The second lock would most naturally be a member of the class. I make it a mutex at namespace scope instead, so the class declaration stays as it is and the fix remains within the implementation. The price is that two recordings with markers would wait for each other's marker writes. That seems acceptable, because a marker is written only when its content changes, and the readers are not affected by this lock at all.

With two locks the order has to be fixed. `markeNachziehen` takes `markenSperre` first and then `mutex_` briefly inside it, and no other function holds both. It follows that `markeNachziehen` must be called with neither lock held, which reverses its present contract. Each of the reporting methods therefore closes a scope around its bookkeeping before the call. The comment at the top of the file says today that `markeNachziehen` takes no lock, so it has to be rewritten along with the code.

Two early exits must survive this. `gelungen` touches the marker only if the place really had an error, so it now returns when `erase` removes nothing. `ungesichert` returns when the pair is unchanged, which matters because the writers report about once a second and mostly repeat themselves. Both exits leave before `markenSperre` is touched, so a repeated report does not wait for another thread's marker write.

In `markeAnlegen` the marker is constructed and `markeStand_` reset under `markenSperre`, and that scope ends before `markeNachziehen` is called, since a plain mutex must not be locked twice by one thread. If the constructor throws, the guard is released while the stack unwinds, so the handler logs with no lock held. `marke_` is assigned only after a successful construction, as before. A report that slips in between the two scopes sees the new marker and may write it first, which is harmless because the following call compares again.

One difference can be observed. Until now a reader who saw a change in `stand()` could rely on the marker attempt being over, because both happened under one lock. Now the state can be ahead of the marker for the duration of a write. Code that reads the marker file should therefore rely on the report having returned, and whether any existing test polls the state and then reads the file still has to be checked. What the marker contains, and the retry at the next change after a refused write, stay the same.

A test for the stall needs a marker write that can be held up, which probably calls for a slow file system or a seam in `Speichermarke`. Without that, a useful check runs two threads that report different starts for "mic" and "system", joins them, and expects the marker to hold the earlier start. A second one can register a log listener that calls `stand()` and then make `markeAnlegen` fail with something other than ENOENT. Under the present lines that call locks `mutex_` a second time on the same thread, and under the new lines it simply returns the state.

@@ -3,12 +3,19 @@
  * `Speicherstand`, from which the German texts are built. Errors are kept per place, so one place
  * recovering does not hide another that still fails. Each change that could matter to the marker
  * ends in `markeNachziehen`, which derives the whole stand anew and writes only on a difference.
- * `markeNachziehen` and `standOhneSperre` take no lock: their callers hold it already, and locking
- * again would deadlock.
+ *
+ * Two locks keep a slow disk away from those who only read the stand:
+ *   - `mutex_` guards the maps, the counters, the last error and the end of the recording. It is
+ *     held for work in memory only, never while the marker's file is touched.
+ *   - `markenSperre` guards `marke_` and `markeStand_`. It is held while the marker is made or
+ *     written, which lasts as long as the disk needs.
+ * Whoever needs both takes `markenSperre` first. `markeNachziehen` takes both itself, so its
+ * callers must hold neither; `standOhneSperre` takes none, its callers hold `mutex_` already.
  */
 #include "kit/erfassung/Speicherlage.h"
 
 #include <cerrno>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,11 @@
 namespace quendira {
 
 namespace {
+
+// Serialises making and writing the marker, so that an older stand never lands after a newer one.
+// One lock serves all recordings: a marker is written only when its content changes, so two of
+// them seldom meet here, and readers of the stand never take it.
+std::mutex markenSperre;
 
 std::string stuecke(std::int64_t n) {
     return n == 1 ? "1 Stück" : fmt::format("{} Stücke", n);
@@ -81,17 +93,23 @@
 Speicherlage::Speicherlage(std::filesystem::path ordner) : ordner_(ordner.string()) {}
 
 void Speicherlage::fehlgeschlagen(const std::string& stelle, int fehlernummer) {
-    std::lock_guard sperre(mutex_);
-    fehler_[stelle] = fehlernummer;
-    // Survives `gelungen`, so the marker can still name a cause when the place has recovered but
-    // audio stays lost.
-    letzterFehler_ = fehlernummer;
+    {
+        std::lock_guard sperre(mutex_);
+        fehler_[stelle] = fehlernummer;
+        // Survives `gelungen`, so the marker can still name a cause when the place has recovered
+        // but audio stays lost.
+        letzterFehler_ = fehlernummer;
+    }
     markeNachziehen();
 }
 
 void Speicherlage::gelungen(const std::string& stelle) {
-    std::lock_guard sperre(mutex_);
-    if (fehler_.erase(stelle) > 0) markeNachziehen();
+    {
+        std::lock_guard sperre(mutex_);
+        // Most writes succeed where nothing had failed; those need no look at the marker.
+        if (fehler_.erase(stelle) == 0) return;
+    }
+    markeNachziehen();
 }
 
 void Speicherlage::imSpeicher(const std::string& spur, std::int64_t anzahl) {
@@ -105,22 +123,29 @@
 }
 
 void Speicherlage::ungesichert(const std::string& spur, std::optional<std::int64_t> abMs, std::int64_t ms) {
-    std::lock_guard sperre(mutex_);
-    auto& eintrag = ungesichert_[spur];
-    // The writers report about once a second, mostly the same values; those need no look at the
-    // marker.
-    if (eintrag == std::pair{abMs, ms}) return;
-    eintrag = {abMs, ms};
+    {
+        std::lock_guard sperre(mutex_);
+        auto& eintrag = ungesichert_[spur];
+        // The writers report about once a second, mostly the same values; those need no look at
+        // the marker and do not wait for one that is just being written.
+        if (eintrag == std::pair{abMs, ms}) return;
+        eintrag = {abMs, ms};
+    }
     markeNachziehen();
 }
 
 void Speicherlage::markeAnlegen(const std::filesystem::path& aufnahmeOrdner) {
-    std::lock_guard sperre(mutex_);
     try {
-        marke_ = std::make_unique<Speichermarke>(aufnahmeOrdner);
-        // The comparison starts from an empty stand, so a marker with nothing to tell is not
-        // written again.
-        markeStand_ = Speichermarke::Stand{};
+        {
+            // Without `mutex_`: the file is created and its room reserved here, and `stand` must
+            // not wait for that.
+            std::lock_guard schreibt(markenSperre);
+            marke_ = std::make_unique<Speichermarke>(aufnahmeOrdner);
+            // The comparison starts from an empty stand, so a marker with nothing to tell is not
+            // written again.
+            markeStand_ = Speichermarke::Stand{};
+        }
+        // Takes `markenSperre` itself. What was reported before the marker existed gets in now.
         markeNachziehen();
     } catch (const DateiFehler& f) {
         // A recorder without a recording folder (tests) has nothing to mark.
@@ -129,23 +154,36 @@
 }
 
 void Speicherlage::beendet() {
-    std::lock_guard sperre(mutex_);
-    beendet_ = true;
+    {
+        std::lock_guard sperre(mutex_);
+        beendet_ = true;
+    }
+    // Waits for a write under way: on return the marker has been told of the end, or refused it.
     markeNachziehen();
 }
 
 void Speicherlage::markeNachziehen() {
+    // Taken before the stand is derived: a caller that had to wait here finds its change either
+    // written by the one before it or still missing, and then writes it itself.
+    std::lock_guard schreibt(markenSperre);
     if (!marke_) return;
-    const Speicherstand s = standOhneSperre();
-    // The amount in ms is not part of the marker: unsaved audio that grows from the same start
-    // causes no further write.
-    Speichermarke::Stand neu{beendet_, s.ungesichertAbMs, s.ungesichertAbMs ? letzterFehler_ : std::nullopt};
+    Speichermarke::Stand neu;
+    {
+        std::lock_guard sperre(mutex_);
+        const Speicherstand s = standOhneSperre();
+        // The amount in ms is not part of the marker: unsaved audio that grows from the same
+        // start causes no further write.
+        neu = Speichermarke::Stand{beendet_, s.ungesichertAbMs,
+                                   s.ungesichertAbMs ? letzterFehler_ : std::nullopt};
+    }
+    // From here on only `markenSperre` is held, however long the disk takes.
     if (markeStand_ == neu) return;
     // A marker that could not be written this time is tried again at the next change.
     if (marke_->schreiben(neu)) markeStand_ = neu;
 }
 
 Speicherstand Speicherlage::stand() const {
+    // Never waits for the marker; the stand may be ahead of it while it is being written.
     std::lock_guard sperre(mutex_);
     return standOhneSperre();
 }
